The reminder scheduler can be told about a library change in two ways: with the complete clip list, or with just the identifiers of the clips that changed. The script tests use the complete list only, so withdrawing, rescheduling and refusing reminders is untested for changes that name their clips. A single change touching several clips is not covered either. The scripts should hold for both ways of reporting a change, with cases for several edits arriving as one change, for a clip left unnamed, and for an identifier nobody knows. Existing expectations must stay.

The scheduler has two `reconcile` overloads. One takes a `ClipList`, and the other takes a list of identifiers together with a function that looks a clip up and gives null for a clip the library no longer holds. In `run()`, the steps `set`, `sync`, `retitle`, `flag`, `delete` and `reconcile` all call `scheduler->reconcile(ClipList(clips))`, so these scripts drive the first overload and leave the second untouched.

That matters because the overloads find out what changed differently. With the whole list, a deleted clip shows up as missing when old and new intents are compared. With named clips, the deletion is known only because the identifier is named and the lookup returns null. A mistake there could leave a notification pending for a clip that no longer exists, and no script would notice.

The script table already says what the user should see for each situation, and the header describes the second overload as doing the same for one change that names its clips. I therefore want the same rows to run along both routes, not a second table with copied expectations. A copied table would drift, and a row added to one could easily be forgotten in the other.

I give `SchedulerRig` a `Route`, either `wholeList` or `namedClips`, chosen at construction with `wholeList` as the default. A test that writes `SchedulerRig rig;` keeps its present behaviour. A `reconcile` helper in the rig takes the changed identifiers and picks the overload, so the individual steps no longer decide how the scheduler is told.

Take `retitle A` on a fresh rig. The title goes from "Invoice 42" to "Invoice 42 (edited)", and today the whole list is handed over. On the `wholeList` route the same call is still made. On the `namedClips` route the scheduler receives one identifier, and `clipOf` leads it to the record with the new title. The row's expected pending requests, bodies and texts are identical for both.

For `delete A`, the clip is removed from `clips` first and its identifier is then taken from `ids`, which keeps deleted clips. With `namedClips`, `clipOf` finds no match and returns `nullptr`, which is what the overload expects for a clip that is gone. The plain `reconcile` step names every identifier in `ids` instead of an empty list. An empty list would make the unchanged-library case trivial, since nothing would be compared at all.

Running the rows twice could also be done with global test data through `initTestCase_data`, but that would repeat every slot in the class, including those where the route plays no part. A second slot, `scriptsNamingClips`, whose data function calls `scripts_data()`, is narrower. The slot name in a failure then also tells which route broke. The shared body moves into `checkScript`, which sits under `private:` so that it is an ordinary function and not a test slot.

A real library change can touch several clips, and so far every step reconciles on its own. I add the steps `together` and `end`: between them, the helper only collects identifiers, and `end` reconciles once. Each identifier is collected once, which matches how `LibraryChange` lists its clips. On the whole-list route the same pair of steps simply postpones the single call until all the edits are in the list.

The combined rows pin down outcomes that separate steps cannot show. With `set A 900`, `settle`, `together`, `flag A`, `flag A`, `end`, the flag ends where it started, so the intent is equal and the request must stay pending. If each `flag A` reconciled by itself, the first would already withdraw the request and nothing would be pending. Similarly, a title and a flag changed in one go must withdraw only, because rescheduling is reserved for a clip whose title is its only change.

For the two-clip rows I avoid expecting an order that the scheduler does not promise. Its declaration returns the clips to be scheduled again as a `QSet`, so two retitled clips could be added in either order. One row therefore retitles A and flags S: A is added again, S is withdrawn, and the bodies read "Invoice 42", the neutral text for S, then "Invoice 42 (edited)". The `settle` steps between the first schedulings keep those two in a fixed order as well.

`set` cannot sensibly stand between `together` and `end`. It calls `schedule` right after reconciling, and the scheduler refuses a clip whose intent it does not know yet. Without a check, such a script would quietly schedule nothing, so `run()` fails it with a clear message. `checkScript` also verifies that no script ends while still gathering, because a forgotten `end` would leave its edits unreported.

Some properties belong to the named route alone. Only named clips may be looked at, so one test sets the return flag on A directly in the list, reports only S, and expects A's request to stay pending and its recorded intent to stay unflagged. A later `reconcile`, which names A too, must then withdraw it. Another test names a fresh identifier and expects the intents, the withdrawn identifiers and the pending requests to be unchanged.

I also want a direct check of the recorded state, since a wrong `desired()` may produce no visible effect until a later change. After every step of a mixed sequence, `desired()` should equal `ReminderScheduler::intents` of the current list, on both routes. The sequence covers a clip that keeps an intent through its flag alone after losing its date, then loses the flag and must drop out altogether. Both overloads probably compare through the same `Intent::of`, so equality is the right expectation.

I cannot confirm from the declarations alone that the named overload withdraws leftovers of earlier runs the same way, but the header's wording says so and the existing rows would reveal any difference. The old expectations all stay, and `scripts` still checks them through the complete list. The cost is a second pass over a table that runs on a fixed clock and an in-memory backend, which should be small.

@@ -1,7 +1,9 @@
 /*
  * Runs the reminder scheduler against a fake notification backend and a fixed clock, mostly
  * through small text scripts. A rig holds the clip list, turns each script step into a change of
- * the list or the backend, and hands the list to the scheduler the way the application would. The
+ * the list or the backend, and reports the change to the scheduler in one of the two ways the
+ * scheduler offers: the whole list, or the identifiers of the clips that changed. The script table
+ * runs once for each way, with the same expected results. The
  * scheduler queues its work, so nothing reaches the backend until the event loop runs, and several
  * cases rely on whether a step comes before or after that point. Results are read back from the
  * backend's pending and added requests and from the status and error texts collected by the rig.
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+
+#include <utility>
 
 using namespace ondrel;
 using namespace ondrel::test;
@@ -42,7 +46,18 @@
     // named in pending().
     QHash<QString, QUuid> ids;
 
-    SchedulerRig()
+    // How a change of the list reaches the scheduler.
+    enum class Route {
+        wholeList,  // the complete list, unchanged clips included
+        namedClips, // the identifiers of the changed clips, each looked up in the list
+    };
+    const Route route;
+    // Between the steps "together" and "end", changed clips are collected here and reach the
+    // scheduler as one change.
+    bool gathering = false;
+    QList<QUuid> gathered;
+
+    explicit SchedulerRig(Route route_ = Route::wholeList) : route(route_)
     {
         clips.append(Clip::create(ClipKind::text, QStringLiteral("Invoice 42"), QStringLiteral("invoice"),
                                   QStringLiteral("Editor"), QStringLiteral("org.example.Editor")));
@@ -69,6 +84,31 @@
             if (clips[i].id == ids.value(name))
                 return i;
         return -1;
+    }
+
+    // The clip as the library holds it now, or null once it is deleted.
+    const Clip *clipOf(const QUuid &id) const
+    {
+        for (const Clip &clip : clips)
+            if (clip.id == id)
+                return &clip;
+        return nullptr;
+    }
+
+    // Reports a change of the clips `changed` along the rig's route, or keeps it for "end".
+    void reconcile(const QList<QUuid> &changed)
+    {
+        if (gathering) {
+            // A library change lists each clip once, however often it was edited.
+            for (const QUuid &id : changed)
+                if (!gathered.contains(id))
+                    gathered.append(id);
+            return;
+        }
+        if (route == Route::wholeList)
+            scheduler->reconcile(ClipList(clips));
+        else
+            scheduler->reconcile(changed, [this](const QUuid &id) { return clipOf(id); });
     }
 
     // Lets the scheduler's queued work run to its next wait.
@@ -98,9 +138,11 @@
             return Date(Clock::now().seconds + words.value(2).toDouble());
         };
         if (verb == u"set") { // the runtime's schedule action: save, reconcile, schedule
+            // The intent would still be unknown, so the scheduler would refuse the clip.
+            QVERIFY2(!gathering, "\"set\" cannot stand between \"together\" and \"end\"");
             clips[i].reminder = date();
             clips[i].remindOnReturn = words.value(2) == u"return";
-            scheduler->reconcile(ClipList(clips));
+            reconcile({ids.value(name)});
             // Comes after reconcile because the scheduler accepts a clip just when its current
             // intent is already known; the "unreconciled" step shows the refusal.
             scheduler->schedule(clips[i]);
@@ -108,21 +150,27 @@
             clips[i].reminder = date();
             // Without a call to schedule, the new intent is recorded but no notification is asked
             // for.
-            scheduler->reconcile(ClipList(clips));
+            reconcile({ids.value(name)});
         } else if (verb == u"unreconciled") { // schedule without the reconciliation first
             clips[i].reminder = date();
             QVERIFY(!scheduler->schedule(clips[i]));
         } else if (verb == u"retitle") {
             clips[i].title += QStringLiteral(" (edited)");
-            scheduler->reconcile(ClipList(clips));
+            reconcile({ids.value(name)});
         } else if (verb == u"flag") {
             clips[i].remindOnReturn = !clips[i].remindOnReturn;
-            scheduler->reconcile(ClipList(clips));
+            reconcile({ids.value(name)});
         } else if (verb == u"delete") {
             clips.removeAt(i);
-            scheduler->reconcile(ClipList(clips));
+            reconcile({ids.value(name)});
         } else if (verb == u"reconcile") {
-            scheduler->reconcile(ClipList(clips));
+            // Names every clip, so that the named route has something to compare as well.
+            reconcile(ids.values());
+        } else if (verb == u"together") { // the changes up to "end" are one change
+            gathering = true;
+        } else if (verb == u"end") {
+            gathering = false;
+            reconcile(std::exchange(gathered, {}));
         } else if (verb == u"leftover") { // a request of an earlier run, and a bare one
             // Written straight into the pending list, so these do not appear among the added
             // notices. The token is fresh and unknown to the scheduler, which makes the first
@@ -269,20 +317,51 @@
             << QStringList{};
         QTest::newRow("arrived by sync alone") << QStringList{"sync A 900"} << "" << "" << QStringList{} << QStringList{};
         QTest::newRow("not reconciled first") << QStringList{"unreconciled A 900"} << "" << "" << QStringList{} << QStringList{};
+        QTest::newRow("deleted while being added: added, then withdrawn")
+            << QStringList{"hold", "set A 900", "settle", "delete A", "open"} << "" << "Invoice 42" << QStringList{}
+            << QStringList{};
+        // One change, two outcomes: A differs in its title alone and is scheduled again, S differs
+        // in its flag and is withdrawn.
+        QTest::newRow("two clips in one change, each treated by its own difference")
+            << QStringList{"set A 900", "settle", "set S 900", "settle", "together", "retitle A", "flag S", "end"}
+            << "A" << "Invoice 42 | Open Ondrel to see this clip. | Invoice 42 (edited)"
+            << QStringList{set, set, set} << QStringList{};
+        QTest::newRow("two clips deleted in one change")
+            << QStringList{"set A 900", "settle", "set S 900", "settle", "together", "delete A", "delete S", "end"}
+            << "" << "Invoice 42 | Open Ondrel to see this clip." << QStringList{set, set} << QStringList{};
+        // The title is not the only difference, so nothing is scheduled again.
+        QTest::newRow("title and flag in one change withdraw only")
+            << QStringList{"set A 900", "settle", "together", "retitle A", "flag A", "end"} << "" << "Invoice 42"
+            << QStringList{set} << QStringList{};
+        // The clip is reported as changed, but its intent is the one already known.
+        QTest::newRow("changed and changed back in one change keeps the request")
+            << QStringList{"set A 900", "settle", "together", "flag A", "flag A", "end"} << "A" << "Invoice 42"
+            << QStringList{set} << QStringList{};
+        QTest::newRow("two reminders arriving by sync in one change")
+            << QStringList{"together", "sync A 900", "sync S 900", "end"} << "" << "" << QStringList{}
+            << QStringList{};
         // The clip's content makes the scheduler use a neutral body; even the title "Login" stays
         // out of the notification.
         QTest::newRow("clip holding a secret") << QStringList{"set S 900"} << "S" << "Open Ondrel to see this clip."
                                                << QStringList{set} << QStringList{};
     }
 
-    void scripts()
+    void scripts() { checkScript(SchedulerRig::Route::wholeList); }
+
+    // The same table, with the scheduler told which clips changed instead of given the list.
+    void scriptsNamingClips_data() { scripts_data(); }
+    void scriptsNamingClips() { checkScript(SchedulerRig::Route::namedClips); }
+
+private:
+    // Runs the current row of the table along one route.
+    void checkScript(SchedulerRig::Route route)
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, pending);
         QFETCH(QString, bodies);
         QFETCH(QStringList, statuses);
         QFETCH(QStringList, errors);
-        SchedulerRig rig;
+        SchedulerRig rig(route);
         for (const QString &step : steps) {
             rig.run(step);
             // A failed check inside run() returns from run() alone, so the loop has to stop here
@@ -290,6 +369,8 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        // A forgotten "end" would leave the gathered changes unreported.
+        QVERIFY(!rig.gathering);
         // The last step usually leaves work queued, and the comparisons below need it done.
         rig.settle();
         QCOMPARE(rig.pending(), pending);
@@ -298,6 +379,66 @@
         QCOMPARE(rig.errors, errors);
         // "B" has a reminder of its own that no script touches.
         QVERIFY(!rig.backend->removed.contains(uuidText(rig.ids.value(QStringLiteral("B")))));
+    }
+
+private slots:
+    // After every reported change the scheduler knows exactly the intents of the list, whichever
+    // way it was told.
+    void intentsFollowTheList()
+    {
+        // S keeps an intent through its flag alone once its date is gone, and then loses that too.
+        const QStringList steps{"sync S 1800", "set A 900", "retitle A", "flag S", "sync S return", "flag S", "delete A"};
+        for (const SchedulerRig::Route route : {SchedulerRig::Route::wholeList, SchedulerRig::Route::namedClips}) {
+            SchedulerRig rig(route);
+            for (const QString &step : steps) {
+                rig.run(step);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(rig.scheduler->desired() == ReminderScheduler::intents(ClipList(rig.clips)), qPrintable(step));
+            }
+            rig.settle();
+        }
+    }
+
+    // A change that names its clips says nothing about the others, even if they differ by now.
+    void unnamedClipIsNotLookedAt()
+    {
+        SchedulerRig rig(SchedulerRig::Route::namedClips);
+        const QUuid a = rig.ids.value(QStringLiteral("A"));
+        const QUuid s = rig.ids.value(QStringLiteral("S"));
+        rig.run(QStringLiteral("set A 900"));
+        rig.settle();
+        rig.run(QStringLiteral("set S 900"));
+        rig.settle();
+        // Both clips change, but only S is reported.
+        rig.clips[rig.indexOf(QStringLiteral("A"))].remindOnReturn = true;
+        rig.run(QStringLiteral("flag S"));
+        rig.settle();
+        QCOMPARE(rig.pending(), QStringLiteral("A"));
+        QVERIFY(!rig.scheduler->desired().value(a).onReturn);
+        QVERIFY(rig.scheduler->desired().value(s).onReturn);
+
+        // Once A is named too, its change is found and its request withdrawn.
+        rig.run(QStringLiteral("reconcile"));
+        rig.settle();
+        QCOMPARE(rig.pending(), QString());
+        QVERIFY(rig.scheduler->desired().value(a).onReturn);
+    }
+
+    // An identifier that neither the library nor the scheduler knows changes nothing.
+    void unknownClipNamed()
+    {
+        SchedulerRig rig(SchedulerRig::Route::namedClips);
+        rig.run(QStringLiteral("set A 900"));
+        rig.settle();
+        const ReminderScheduler::Intents before = rig.scheduler->desired();
+        const QStringList removed = rig.backend->removed;
+        rig.reconcile({newUuid()});
+        rig.settle();
+        QVERIFY(rig.scheduler->desired() == before);
+        QCOMPARE(rig.backend->removed, removed);
+        QCOMPARE(rig.pending(), QStringLiteral("A"));
+        QCOMPARE(rig.statuses, QStringList{set});
     }
 
     // One scheduling: the request names the clip and a new token, carries the fixed title, the
